When the result of `ipu_DepthBlurBandAcceleratedHalideFxp` has no columns or no rows, the call still builds its host tables and goes through the IPU steps as if there were pixels to blur. The rows it prepares can span the whole image, so an empty crop can cost much of what a real one does.

Once its arguments pass the checks, such a call should return 0 without making any table or running any IPU work, and leave the result buffer as it was passed in. A missing `radius_lut` host pointer and a result with too many channels must still be refused with the same errors.

`Run()` has two ways to finish early today: a null buffer, and a bounds query. Every other call goes through `Check`, `MakeDiskRadius`, `MakeKernelTotals` and `MakeDither`, and then through the steps from `MallocDeviceOnly()` on. None of this asks whether the result has any pixels. A result with extent 0 in x or y is a legitimate shape, for example a crop that misses the visible area. As far as I can tell it passes the region checks, because an empty region is easy to cover.

The cost does not shrink with the result, because `InferRegions()` widens the rows by the full reach of an int16 radius. Take an image 3000 rows high and a result whose rows start at 200 with extent 0. `y0` is 200 - 32768 clamped to 0, and `y1` is 200 + 0 + 32766 clamped to 2999. The regions therefore span all 3000 rows for a result that has none. With an extent of 64 the range is the same 0 to 2999, so the source rows of an empty crop are exactly those of a useful one.

I record emptiness in `InferRegions()`, where `r` already points at the result's dimensions, as `r[0].extent == 0 || r[1].extent == 0`. For the example above, `r[1].extent` is 0 and the flag is true; with 64 rows and at least one column it is false and nothing changes. I leave the ranges themselves alone. They feed the checks and the answer to a bounds query, and shrinking them for an empty result would change which images and disparities the call accepts.

The early exit has to come after `Check()`. If it came before, an empty result would hide a wrong type or a region that is too small, and a caller would only learn of the mistake on the first crop that has pixels. So I take `Check()` out of the list of host steps, call it on its own, and test the flag right after it. The loop then holds the three table steps in their present order, and a non-empty call makes the same sequence of steps as before.

Two refusals still come later than `Check()`, and I want to keep both. One is the null host pointer of `radius_lut`, which `MakeDiskRadius()` should be reporting before it allocates anything. The other is `CheckChannels()`, which limits the result to channels 0 to 3. For an empty result I ask for both directly, the pointer first and the channels second, because that is the order in which the steps run. A result with 0 columns and five channels is refused by `CheckChannels()` today, after cluster 0 has run. It will be refused by the same function with the same text, only without that work. The comment there says that cluster 0 has run by this step, which stops being true for an empty result, so it needs correcting.

I also considered testing for emptiness inside each step, or only around the two clusters. The first spreads one decision over many functions. The second still builds and uploads tables that no pixel uses. A single exit before the first allocation is simpler, and since no device-only buffer exists at that point, `call.End()` is sufficient and `Fail()` is not needed.

One difference is visible to a caller. The twins leave their outputs device dirty, and an empty result will now come back with its flags and device handle untouched. There is no sample to copy in either direction, so I think that is the honest state. The return value can also no longer carry the error of a cluster job, because no job runs.

A test with the recording runtime should pass a result of 0 columns and another of 0 rows, and expect code 0 with no allocation, copy or cluster call between the pipeline's begin and end. It should also pin both refusals on an empty result, the null `radius_lut` host and the five channels, and confirm that a bounds query is still answered as a query. A one-pixel result should still run both clusters, which guards the comparison against being too wide.

@@ -99,6 +99,9 @@
   // row.
   int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0, d_last0 = 0, d_last1 = 0;
   BandRegions regions{};
+  // Whether the result has no columns or no rows. Run() then ends after the checks, without tables
+  // or clusters.
+  bool empty_result = false;
 
   // The host tables.
   halide_buffer_t disk_radius{};
@@ -153,6 +156,10 @@
   y0 = Clamp(int64_t{r[1].min} - 32768, 0, h - 1);
   // The last result row is min + extent - 1, and 32767 rows further gives the 32766 here.
   y1 = Clamp(int64_t{r[1].min} + r[1].extent + 32766, 0, h - 1);
+  // The margins keep the source ranges wide even when the result has no pixel, so its emptiness
+  // cannot be told from them. The ranges stay as they are, since the checks and a bounds query use
+  // them.
+  empty_result = r[0].extent == 0 || r[1].extent == 0;
   dd = disparity->dim;
   d_last0 = dd[0].min + dd[0].extent - 1, d_last1 = dd[1].min + dd[1].extent - 1;
   // The image's source range is clamped once more into the disparity's own bounds, which need not
@@ -313,7 +320,8 @@
 // At most the four channels the blur makes.
 int BandAcceleratedRun::CheckChannels() {
   // Check() has already required planes 0 to 3, so what is left to refuse here is a larger result:
-  // five channels need 0 to 4, which 0 to 3 does not cover. By this step cluster 0 has run.
+  // five channels need 0 to 4, which 0 to 3 does not cover. By this step cluster 0 has run, unless
+  // the result is empty: Run() then asks for this check without running a cluster.
   return call.ExplicitBound("result", "c", 0, 3, r[2].min, r[2].min + r[2].extent - 1);
 }
 
@@ -377,10 +385,20 @@
     band.AnswerBoundsQuery(regions);
     return call.End(0);
   }
+  // The checks come before the exit for an empty result, so that wrong arguments are refused
+  // whatever the size of the result.
+  if (int e = Check()) return call.End(e);
+  if (empty_result) {
+    // There is no pixel to blur or to composite, so no table is made, no cluster runs, and the
+    // result keeps its flags and its device handle. The two refusals that the later steps would
+    // still make are made here, in the order of those steps.
+    if (int e = call.HostNotNull(radius_lut, "Input buffer radius_lut")) return call.End(e);
+    return call.End(CheckChannels());
+  }
   // These steps own no device-only buffer, so End() is enough when one of them fails.
   for (int (BandAcceleratedRun::*step)() :
-       {&BandAcceleratedRun::Check, &BandAcceleratedRun::MakeDiskRadius,
-        &BandAcceleratedRun::MakeKernelTotals, &BandAcceleratedRun::MakeDither}) {
+       {&BandAcceleratedRun::MakeDiskRadius, &BandAcceleratedRun::MakeKernelTotals,
+        &BandAcceleratedRun::MakeDither}) {
     if (int e = (this->*step)()) return call.End(e);
   }
   // From MallocDeviceOnly() on, a device buffer may exist, so each failure leaves through Fail().
